When a session reconnects by itself after losing its connection, it should carry on as the same session, but today it loses state. A longer silence limit allowed for long work falls back to the short one, so an index build can be cut off after five seconds. One refused reconnection also discards the password the agent typed, so later statements fail until the register is opened again. Keep both across reconnections. Opening a register should start with the short limit. If the held password is refused or empty, opening should ask for a new one at once, unless the address holds its own.

The session has two ways to get a connection. The agent opens a register through `open()`, or a reader is opened through `openBeside()`; separately, `run()` connects again when it finds the connection closed or lost. All of these go through `connect()`, and the only difference it sees is `mayAsk`. The trouble is that `connect()` and `openConnection()` also do things that make sense only at an opening, and they do them on a reconnection too.

The first is the silence limit. `openConnection()` calls `setSilenceLimit(serverErrors::kSilenceSeconds)` after every attempt, with a comment explaining that the limit may have been raised for earlier work. That is right when a register is opened anew. It is wrong when the reconnection happens inside the very work the limit was raised for. The database code calls `allowLongSilence(true)` before such work and `allowLongSilence(false)` after it, and nothing tells it that the limit has gone back in between.

Take a concrete case. The server restarts while the program is idle, and the agent then starts an index build. `allowLongSilence(true)` sets 600 seconds. The first statement finds the connection lost or closed, `run()` calls `connect(action, false)`, and `openConnection()` puts the limit at 5 seconds. If the server then builds for 40 seconds without a word, the statement ends as timed out after 5, although 600 were allowed. `run()` does not repeat a timed-out statement, so the build simply fails. With the limit left alone by `openConnection()`, the same build keeps its 600 seconds.

The second is the password. On any refusal with `usedPassword` set, `connect()` resets `m_password`. The flag means only that a password was sent and the attempt still failed; it does not say the password was wrong. A server can accept the password and then turn the connection away, for instance because the role has reached its connection limit.

With today's lines that case goes badly. The agent typed a password, the connection was lost, and one reconnection is refused with `usedPassword` true. The password is gone. The next statement connects with none, the server asks for one, and `mayAsk` is false, so it is refused again, and so is every later statement until the register is opened anew. If the password is kept, the next statement after a slot frees up connects and runs.

I considered telling a wrong password from other refusals by the text in `Refusal::message`. Those are libpq's and the server's words, which may be translated, and the struct carries no code for the reason. Matching texts would be fragile, so I prefer a rule based on who is connecting: a reconnection, which may not ask, never drops the password, and an opening that may ask does.

That rule has a consequence at the next opening. Today, when the password really was changed on the server, the failed reconnection drops it and the following `open()` asks. If the reconnection keeps it, `open()` would first try the stale password, be refused, and report a failure without asking, because the present condition requires `!m_password`. The agent would have to open twice. So an opening whose held password is refused has to ask within the same call.

I put that decision in a small file-local function, `passwordMayHelp()`. It says yes when the server wants a password and got none, and also when a held password was sent and refused. It says no when the address contains its own password: values set by the location win over the one passed to `open()`, so a new answer would change nothing. A refused password from `~/.pgpass` with nothing held still leads to no question, as now.

There is a related trap with an empty answer. libpq probably treats an empty password as none at all, so the refusal comes back with `needsPassword` set and `usedPassword` clear. In today's lines `m_password` then holds an empty string that is never reset, and `!m_password` keeps the question from appearing at later openings. Asking on `needsPassword` whether or not something is held, and dropping the password on either flag at an opening, closes that.

The question is still asked at most once per `connect()`, because there is one `if` and no loop. If the agent declines, the first refusal is the one reported, as before. The cost is that an opening refused for another reason after a held password was accepted now shows a prompt where it used to report straight away. Today that opening forgets the password and the next one prompts, so the question comes one opening earlier, and a second refusal still reaches the agent with its reason.

For the limit, `PgConnection` offers a setter and no getter, so I cannot save and restore the value around a reconnection. The simplest correct place is the start of `open()` and `openBeside()`, before `connect()`. Setting it ahead of the connection attempt is already how `openSideConnection()` does it, so the value holds through an open. `openBeside()` needs its own call because a fresh `PgConnection` starts with a limit of 0, which means no limit, and the backup's reader is opened that way.

One side effect is worth accepting knowingly. Whatever `connect()` runs on the new connection before returning now waits under the raised limit during long work. The server has just accepted the connection at that point, and the work itself is entitled to the same wait, so I do not think it deserves extra state. Likewise, a password that really was changed is offered again by each later statement until the register is reopened; each of those failures then names the refused password rather than a missing one.

Several comments become false and have to follow the behaviour. The one in `openSideConnection()` contrasts itself with `openConnection()`, and that contrast disappears. The one in `close()` says the password survives for a reconnection in `run()`, but a closed session has no location, so it is really the next `open()` that uses it. `allowLongSilence()` should say how long its setting lasts, and `run()` should say what a reconnection keeps.

Tests should pin the following. After `allowLongSilence(true)` and a terminated backend, a statement outside a transaction that stays silent for more than 5 seconds must not end as `timedOut()`, provided the server's own statement limit is lifted for it. After `open()` on the same session, the short limit applies again. A reconnection refused after authentication must leave `reach().password` intact, and a later statement must succeed without the callback running. With the password changed on the server, the next `open()` must call the callback exactly once and succeed with the new answer; with the callback declining, it must fail and forget the old one.

@@ -5,14 +5,33 @@
  * for a password at most once, and sets the session's statement, lock and JIT settings. exec() and
  * execRowByRow() go through run(), which refuses a new statement while one is still waiting,
  * reconnects a closed connection, and repeats a statement once when the connection was found lost
- * outside a transaction. Every failure message passes through cleanFailure() so that no password
- * appears in it.
+ * outside a transaction. Such a reconnection continues the session: the silence limit and the typed
+ * password stay as they were. Only open() and openBeside() put the limit back, and only open() may
+ * drop a refused password or ask for another. Every failure message passes through cleanFailure()
+ * so that no password appears in it.
  */
 #include "storage/server/ServerSession.h"
 
 #include "storage/server/ServerErrors.h"
 
 namespace osago {
+
+namespace {
+
+// Whether a password typed now could turn `refusal` into a connection. `held` says that an earlier
+// answer of the agent was given to the attempt.
+bool passwordMayHelp(const PgConnection::Refusal& refusal, bool held, const ServerAddress& address)
+{
+    // The server wants a password and got none. An empty answer held from before counts as none.
+    if (refusal.needsPassword)
+        return true;
+    // The held password was sent and the attempt failed: it may have been changed on the server. A
+    // password written in the address wins over a typed one, so a new answer would change nothing
+    // there. With nothing held, the refused password came from libpq's own means and is reported.
+    return held && refusal.usedPassword && !address.holdsPassword();
+}
+
+} // namespace
 
 // The callback may be empty; connect() then never asks and reports the refusal.
 ServerSession::ServerSession(PasswordSource askPassword)
@@ -30,6 +49,9 @@
     m_location = location;
     m_address = ServerAddress(location);
     m_readOnly = readOnly;
+    // A new opening starts with the short limit, whatever allowLongSilence() left from earlier work.
+    // Reconnections in run() do not touch it.
+    m_connection.setSilenceLimit(serverErrors::kSilenceSeconds);
     const StorageStatus status = connect(action, true);
     if (!status.ok)
         m_location.clear();
@@ -45,6 +67,8 @@
     m_address = other.m_address;
     m_password = other.m_password;
     m_readOnly = true;
+    // The other session's limit is not copied either: long work here raises its own.
+    m_connection.setSilenceLimit(serverErrors::kSilenceSeconds);
     const StorageStatus status = connect(action, false);
     if (!status.ok)
         m_location.clear();
@@ -56,7 +80,8 @@
     m_connection.close();
     m_location.clear();
     m_place.clear();
-    // m_password survives close(), so a later reconnection in run() can reuse a typed password.
+    // m_password survives close(): the next open() tries the typed password first and asks only when
+    // the server refuses it.
     m_user.clear();
 }
 
@@ -91,9 +116,8 @@
 {
     std::optional<PgConnection::Refusal> refusal =
         m_connection.open(m_location, serverErrors::kConnectSeconds, m_password);
-    // Set after every open, since the limit may have been raised by allowLongSilence() for earlier
-    // work.
-    m_connection.setSilenceLimit(serverErrors::kSilenceSeconds);
+    // The silence limit is left alone here: a reconnection may come in the middle of the long work
+    // it was raised for.
     // Called after each attempt, including a failed one, so the place and role in a refusal
     // describe that attempt.
     notePlace();
@@ -104,9 +128,10 @@
 StorageStatus ServerSession::connect(const QString& action, bool mayAsk)
 {
     std::optional<PgConnection::Refusal> refusal = openConnection();
-    // Asks only when the server wants a password, none is held yet, asking is allowed and a
-    // callback exists. A declined prompt (nullopt) leaves the first refusal to be reported.
-    if (refusal && refusal->needsPassword && !m_password && mayAsk && m_askPassword) {
+    // Asks only when asking is allowed, a callback exists and an answer could help: the server wants
+    // a password and got none, or it refused the one held from an earlier answer. The question comes
+    // once; a declined prompt (nullopt) leaves the first refusal to be reported.
+    if (refusal && mayAsk && m_askPassword && passwordMayHelp(*refusal, m_password.has_value(), m_address)) {
         const std::optional<QString> given =
             m_askPassword(QStringLiteral("Пароль роли %1 для реестра (%2)").arg(m_user, m_place));
         if (given) {
@@ -116,8 +141,11 @@
     }
     // The connection is closed on refusal, so run() sees it closed and tries again later.
     if (refusal) {
-        // A password the agent typed and the server refused is asked again at the next opening.
-        if (refusal->usedPassword)
+        // A password the agent typed and the server refused, or an empty one, is asked again at the
+        // next opening. A reconnection (mayAsk false) keeps it: the refusal does not say that the
+        // password was wrong, the server may only have had no connection to spare, and without the
+        // password no later statement could connect again.
+        if (mayAsk && (refusal->usedPassword || refusal->needsPassword))
             m_password.reset();
         m_connection.close();
         return cleanFailure(serverErrors::connectFailure(action, m_place, m_user, *refusal));
@@ -159,7 +187,9 @@
         return outcome;
     }
     // The session is open but its connection was closed, e.g. after a timeout or refusal: connect
-    // again without asking for a password.
+    // again without asking for a password. This is no new opening: the statement waits as long as
+    // allowLongSilence() last said, and a refusal leaves the typed password for the next statement
+    // to try.
     if (!m_connection.isOpen()) {
         static_cast<StorageStatus&>(outcome) = connect(action, false);
         if (!outcome.ok)
@@ -210,13 +240,14 @@
 void ServerSession::allowLongSilence(bool allow)
 {
     // Switches between 600 s and 5 s on the main connection only; side connections keep the short
-    // limit.
+    // limit. The choice holds through reconnections, until the next call or the next opening.
     m_connection.setSilenceLimit(allow ? serverErrors::kLongWorkSilenceSeconds : serverErrors::kSilenceSeconds);
 }
 
 std::optional<PgConnection::Refusal> ServerSession::openSideConnection(PgConnection& side) const
 {
-    // The limit is set before open(), unlike openConnection(), which sets it after.
+    // Always the short limit, also while the main connection is allowed a long silence: what watches
+    // the work must not wait as long as the work itself.
     side.setSilenceLimit(serverErrors::kSilenceSeconds);
     return side.open(m_location, serverErrors::kConnectSeconds, m_password);
 }
